The fragmented-find tests check their finds unevenly. Finds in the hand-crafted ext2/ext3 layouts are read back but never exported, and no test reads from the middle of a file across the point where one run meets the next. The hostile indirect block test has only one arrangement, and it would accept a find that reaches past the end of the volume. Deep-scan finds should meet the same standard in all the fixtures: consistent runs, free blocks only on ext volumes, and exact bytes when read or exported. More placements of indirect blocks, both valid and hostile, should be covered, each on a clean volume.

These tests exist to prove that a deep scan gives a fragmented file back whole, with the right byte runs. How firmly that is proved depends on which test makes the find. `expect_whole` checks the length, reads the file and exports it. The crafted ext2/ext3 test reads the file but never exports it or looks at the reported length. The raw AAC test stops at the suffix, the length and the first offset. A fault in the export of a find whose indirect blocks lie far from its data would go unnoticed.

The read itself is also gentler than it could be. Both places that call `general_file_read_runs` ask for the whole file from offset 0. The function accepts any starting offset in the assembled file, and a reader that gets an offset inside a later run wrong can still pass a read that starts at 0. The interesting position is the seam, where one run ends and the next begins.

So I put the whole proof in one helper, `expect_restores`, and use it in all three places. It asserts the length, reads everything, reads a short window over each seam, then exports and compares. Copying the export lines into the crafted test would be less work, but the two copies would drift apart again, which is how the present gap probably came about.

Take a find whose first run is 16384 bytes long and whose second run is longer than 300 bytes. Today the only request is offset 0 with the full size. With the helper there is a second request from 16084 to 16684, which must return the last 300 bytes of the first run followed by the first 300 of the second. The window is cut at byte 0 and at the file's end, so a short last run asks for nothing beyond the file. I leave reads past the end alone, because the interface says only that the count delivered is returned.

A short read must still fail. The present lines compare the returned count with the size and then compare the bytes. The helper shrinks its buffer to the count delivered, so a short result differs from the expected bytes in size and the single comparison catches both faults. The length check becomes an assertion in the helper, because the seam windows index into the original and make no sense when the lengths disagree.

The hostile indirect block test has a sharper weakness. Its comment promises that no find reaches outside the free space, yet the position check is only `r.first >= 1000 * 1024`. The volume has 16384 blocks of 1024 bytes. A find with a run starting at block 20000 would satisfy that check although the block does not exist, and so would one that ran into the metadata of the second block group.

The fixture helpers already include `dumpe2fs_groups`, which lists the free ranges as an independent tool sees them, and `contains`. With these, `expect_in_free_blocks` requires each run to lie inside one free range, so the run at block 20000 fails. Free ranges that touch are merged by that reader, so a run crossing from one group's free blocks into the next group's is accepted when the blocks are physically contiguous. An empty list is an assertion failure, because otherwise a silent `dumpe2fs` would show up as a confusing pile of misplaced finds. I keep the lower bound at block 1000 too, because blocks below it may be free and nothing was written there.

A second group of checks depends on no fixture at all: a find has at least one run, no run is empty, touching runs are joined, the count stays within `LMR_MAX_RUNS`, and the runs add up to the reported length. These go into `expect_sound`, applied to the deep finds of each test. Until now the run limit was checked only in the hostile test. I leave the scans with deep mode off out of it, since the busy-volume test has its own check that each find of such a scan is a single run.

Joining touching pieces is already done inside `expect_whole`, next to a sorted copy named `expected` that is computed and then thrown away with a void cast. I take the joining out as `in_file_order` and drop the unused copy. For pieces 0-1024, 1024-2048 and 4096-5120 it gives 0-2048 and 4096-5120. The two checks that the built-in rules do not find a fragmented picture compare against the raw listing. If that listing ever held touching pieces, no find could equal it and the check would prove nothing. Comparing with the joined runs makes it mean what it says, and it changes nothing when the listing is already joined.

For the valid layouts, the indirect blocks stand either all after the data or all before it. The scan meets free blocks in order, so these exercise the two pure cases: everything noted before the candidate, or nothing. I add the two mixed ones, with the single indirect block on one side and the double indirect block and the block it lists on the other. The engine's own description says indirect blocks are noted anywhere in the free space and a candidate is probed again after the walk, so both should give the same runs as the existing layouts.

More layouts make one detail of `CraftedExt2` matter more. Each instance formats the same `crafted.img` path, and nothing in the constructor guarantees that `mke2fs` clears the free blocks of a file that is already there. An indirect block left at 12000 by one layout could then help a later one pass. Unlinking the image before formatting gives each layout an empty file, and the very first layout already depends on `mke2fs` creating the file from the given size.

The hostile test becomes a table. The existing arrangement stays with the same numbers. The new ones are two blocks that name only each other, a single indirect block that lists 16384 and `0xFFFFFFFF`, and two double indirect blocks at 1269, one listing itself and one listing the single indirect block. Block numbers start at 0, so 16384 is the first past the end. The double cases place 256 more picture blocks at 1013, which ends exactly at 1269, where the next indirect block would stand.

I assert no particular find in the hostile cases. It is quite likely that nothing is reported for some of them, and that is acceptable. What they pin down is that the scan returns and that whatever it reports is sound and confined to free blocks. Requiring a specific partial find would fix behaviour that nobody has promised.

The remaining uses are small. The busy-volume test runs the free-block check only for its ext2 case, since `dumpe2fs` knows nothing of FAT32. The ext2/ext3 test gets it for both types and both block sizes. The AAC test gets a temporary folder so that its single find can be exported and compared as well. Exporting repeatedly to the same name within one folder is already normal here, because the busy-volume loop does so for its two file systems.

@@ -48,6 +48,75 @@
     std::vector<r_run> out;
     for (auto &x : r) out.push_back({x.first, x.second - x.first});
     return out;
+}
+
+// The pieces of a file in the file's order, touching ones joined: the runs
+// a find of it is reported with.
+Ranges in_file_order(const Ranges &pieces) {
+    Ranges out;
+    for (auto &r : pieces) {
+        if (!out.empty() && out.back().second == r.first)
+            out.back().second = r.second;
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// What holds for every deep find, whatever it was made of: its runs are not
+// empty, touching ones are joined, there are no more of them than a find may
+// have, and they add up to its length.
+void expect_sound(const std::vector<Find> &finds) {
+    for (auto &f : finds) {
+        ASSERT_FALSE(f.runs.empty()) << f.suffix;
+        SCOPED_TRACE(f.suffix + " find at " + std::to_string(f.runs.front().first));
+        EXPECT_LE(f.runs.size(), size_t(LMR_MAX_RUNS));
+        EXPECT_EQ(f.runs, in_file_order(f.runs)) << "touching runs are not joined";
+        uint64_t sum = 0;
+        for (auto &r : f.runs) {
+            EXPECT_LT(r.first, r.second);
+            sum += r.second - r.first;
+        }
+        EXPECT_EQ(sum, f.length);
+    }
+}
+
+// Every run of `finds` lies in blocks that dumpe2fs lists as free on the ext
+// volume `image`.
+void expect_in_free_blocks(const std::string &image, const std::vector<Find> &finds) {
+    const Ranges free_blocks = dumpe2fs_groups(image).free;
+    ASSERT_FALSE(free_blocks.empty()) << "dumpe2fs lists no free block";
+    for (auto &f : finds)
+        for (auto &r : f.runs)
+            EXPECT_TRUE(contains(free_blocks, r))
+                << f.suffix << " find: run " << r.first << "-" << r.second << " leaves the free space";
+}
+
+// `f` is the file `original`: it has its length, reads as it byte for byte,
+// whole and across each seam between two runs, and exports as it into `dir`.
+void expect_restores(const std::string &image, const Find &f, const Bytes &original, const std::string &name,
+                     const std::string &dir) {
+    ASSERT_EQ(f.length, original.size()) << name;
+    const std::vector<r_run> runs = as_runs(f.runs);
+    auto read_piece = [&](uint64_t from, uint64_t count) {
+        Bytes b(count);
+        const int got = general_file_read_runs(image.c_str(), runs.data(), int32_t(runs.size()), from, int32_t(count),
+                                               b.data());
+        b.resize(got > 0 ? size_t(got) : 0);
+        return b;
+    };
+    EXPECT_TRUE(read_piece(0, original.size()) == original) << name << " reads differently";
+    uint64_t seam = 0;
+    for (size_t i = 0; i + 1 < f.runs.size(); ++i) {
+        seam += f.runs[i].second - f.runs[i].first;
+        const uint64_t from = seam - std::min<uint64_t>(seam, 300);
+        const uint64_t to = std::min<uint64_t>(seam + 300, original.size());
+        const Bytes across(original.begin() + long(from), original.begin() + long(to));
+        EXPECT_TRUE(read_piece(from, to - from) == across) << name << " reads differently across byte " << seam;
+    }
+    const std::string out = dir + "/found-" + name;
+    ASSERT_EQ(general_file_export_runs(image.c_str(), runs.data(), int32_t(runs.size()), out.c_str()), 0) << name;
+    EXPECT_TRUE(lmrtest::read_file(out) == original) << name << " exports differently";
 }
 
 // The find whose runs are exactly `runs`, or null.
@@ -82,16 +151,7 @@
             if (x.name == name) p = &x;
         ASSERT_NE(p, nullptr) << name;
         ASSERT_TRUE(p->deleted) << name;
-        const Ranges expected = normalize(p->ranges);
-        // normalize sorts; the file's order is the listing's, joined.
-        Ranges in_order;
-        for (auto &r : p->ranges) {
-            if (!in_order.empty() && in_order.back().second == r.first)
-                in_order.back().second = r.second;
-            else
-                in_order.push_back(r);
-        }
-        (void)expected;
+        const Ranges in_order = in_file_order(p->ranges);
         const Find *f = find_with_runs(finds, in_order);
         if (!f) {
             ADD_FAILURE() << name << " (" << in_order.size() << " runs) not found as its runs";
@@ -102,16 +162,7 @@
                                                                              name.find(".3gp") != std::string::npos
                                                                          ? "media/" + name
                                                                          : "image/" + name));
-        const std::vector<r_run> runs = as_runs(f->runs);
-        Bytes read(original.size());
-        EXPECT_EQ(general_file_read_runs(image.c_str(), runs.data(), int32_t(runs.size()), 0, int32_t(read.size()),
-                                         read.data()),
-                  int(original.size()))
-            << name;
-        EXPECT_TRUE(read == original) << name << " reads differently";
-        const std::string out = dir + "/found-" + name;
-        ASSERT_EQ(general_file_export_runs(image.c_str(), runs.data(), int32_t(runs.size()), out.c_str()), 0) << name;
-        EXPECT_TRUE(lmrtest::read_file(out) == original) << name << " exports differently";
+        expect_restores(image, *f, original, name, dir);
     }
 }
 
@@ -164,6 +215,8 @@
 
         const std::vector<Find> deep = scan(image, true);
         expect_whole(image, deep, placed, {"rgb.png", "gif89a_animated_pil.gif"}, dir.path());
+        expect_sound(deep);
+        if (std::string(c.type) == "ext2") expect_in_free_blocks(image, deep);
         // No find reaches into a live file.
         for (auto &f : deep) {
             for (auto &r : f.runs) {
@@ -182,7 +235,7 @@
         for (auto &f : builtin) EXPECT_EQ(f.runs.size(), 1u);
         for (auto &p : placed) {
             if (p.name == "rgb.png") {
-                EXPECT_EQ(find_with_runs(builtin, p.ranges), nullptr);
+                EXPECT_EQ(find_with_runs(builtin, in_file_order(p.ranges)), nullptr);
             }
         }
     }
@@ -216,13 +269,15 @@
                                                 "jfif_baseline.jpg"};
             const std::vector<Find> deep = scan(image, true);
             expect_whole(image, deep, placed, deleted, dir.path());
+            expect_sound(deep);
+            expect_in_free_blocks(image, deep);
             // Without deep mode the range is copied whole, indirect blocks
             // and all: the larger files do not come back.
             if (std::string(bs) == "1024") {
                 const std::vector<Find> builtin = scan(image, false);
                 for (auto &p : placed) {
                     if (p.name == "rgb_287k.png") {
-                        EXPECT_EQ(find_with_runs(builtin, p.ranges), nullptr);
+                        EXPECT_EQ(find_with_runs(builtin, in_file_order(p.ranges)), nullptr);
                     }
                 }
             }
@@ -238,6 +293,9 @@
 class CraftedExt2 {
 public:
     explicit CraftedExt2(const std::string &dir, const char *type = "ext2") : image_(dir + "/crafted.img") {
+        // A new file each time: nothing of a layout made before in the same
+        // folder stays in the free blocks.
+        unlink(image_.c_str());
         int status = 0;
         run(std::string("mke2fs -q -F -t ") + type + " -b 1024 '" + image_ + "' 16384k >/dev/null 2>&1", &status);
         ok_ = status == 0;
@@ -314,6 +372,8 @@
     // Clearing them was the old ext3 driver's way: that layout is on ext3.
     for (const Layout l : {Layout{"after the data, in the next group", 12000, 12001, 12002, false},
                            Layout{"before the data", 2500, 2502, 2501, false},
+                           Layout{"the single one before the data, the others after", 2500, 12001, 12000, false},
+                           Layout{"the single one after the data, the others before", 12000, 2500, 2501, false},
                            Layout{"cleared, where they were written", 0, 0, 0, true}}) {
         SCOPED_TRACE(l.name);
         CraftedExt2 v(dir.path(), l.cleared ? "ext3" : "ext2");
@@ -347,37 +407,54 @@
         }
         const std::vector<Find> deep = scan(v.image(), true, "png");
         const Find *f = find_with_runs(deep, expected);
+        expect_sound(deep);
+        expect_in_free_blocks(v.image(), deep);
         ASSERT_NE(f, nullptr) << deep.size() << " finds";
-        const std::vector<r_run> runs = as_runs(f->runs);
-        Bytes read(png.size());
-        EXPECT_EQ(general_file_read_runs(v.image().c_str(), runs.data(), int32_t(runs.size()), 0,
-                                         int32_t(read.size()), read.data()),
-                  int(png.size()));
-        EXPECT_TRUE(read == png);
+        expect_restores(v.image(), *f, png, "rgb_287k.png", dir.path());
     }
 }
 
 // Indirect blocks are hostile bytes too: ones that point at themselves, at
-// each other in a ring, or at blocks in use end the file there; the scan
-// ends and reports no find that reaches outside the free space.
+// each other in a ring, at blocks in use or past the end of the volume end
+// the file there; the scan ends and reports no find that reaches outside
+// the free space.
 TEST(FragmentedFinds, HostileIndirectBlocksEndTheFileAndTheScanEnds) {
     if (!have_tool("mke2fs")) GTEST_SKIP() << "e2fsprogs missing (scripts/setup installs it)";
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const Bytes png = lmrtest::read_file(picture("rgb_287k.png"));
-    CraftedExt2 v(dir.path());
-    ASSERT_TRUE(v.ok());
-    v.put_data(png, 0, 12, 1000);
-    // The single indirect block right after the direct ones names itself,
-    // then blocks of the inode table (in use), then the direct blocks again.
-    std::vector<uint32_t> ring = {1012, 1013, 1000, 1001, 5, 6};
-    v.put_pointers(1012, ring);
-    v.put_pointers(1013, {1012, 1013});
-    const std::vector<Find> deep = scan(v.image(), true, "png");
-    // Whatever is reported lies in free blocks and has a bounded number of runs.
-    for (auto &f : deep) {
-        EXPECT_LE(f.runs.size(), size_t(LMR_MAX_RUNS));
-        for (auto &r : f.runs) EXPECT_GE(r.first, 1000u * 1024) << "find reaches block " << r.first / 1024;
+    // The picture's direct blocks lie at 1000, its single indirect block
+    // right after them at 1012, `data` more of its blocks from 1013.
+    struct Hostile {
+        const char *name;
+        std::vector<uint32_t> single;
+        uint32_t data;
+        uint32_t second_at;  // where another indirect block stands
+        std::vector<uint32_t> second;
+    };
+    const std::vector<Hostile> cases = {
+        // Blocks 5 and 6 are in use.
+        {"itself, the direct blocks again, blocks in use", {1012, 1013, 1000, 1001, 5, 6}, 0, 1013, {1012, 1013}},
+        {"two blocks that name each other", {1013}, 0, 1013, {1012}},
+        // Blocks are numbered from 0: 16384 is the first past the end.
+        {"past the end of the volume", {1013, 1014, 16384, 0xFFFFFFFF}, 2, 1015, {}},
+        {"a double indirect block that lists itself", numbers(1013, 256), 256, 1269, {1269}},
+        {"a double indirect block that lists the single one", numbers(1013, 256), 256, 1269, {1012}},
+    };
+    for (const Hostile &h : cases) {
+        SCOPED_TRACE(h.name);
+        CraftedExt2 v(dir.path());
+        ASSERT_TRUE(v.ok());
+        v.put_data(png, 0, 12, 1000);
+        v.put_data(png, 12, h.data, 1013);
+        v.put_pointers(1012, h.single);
+        v.put_pointers(h.second_at, h.second);
+        const std::vector<Find> deep = scan(v.image(), true, "png");
+        // Whatever is reported lies in free blocks and has a bounded number of runs.
+        expect_sound(deep);
+        expect_in_free_blocks(v.image(), deep);
+        for (auto &f : deep)
+            for (auto &r : f.runs) EXPECT_GE(r.first, 1000u * 1024) << "find reaches block " << r.first / 1024;
     }
 }
 
@@ -418,4 +495,8 @@
     EXPECT_EQ(finds[0].suffix, "aac");
     EXPECT_EQ(finds[0].length, aac.size());
     EXPECT_EQ(finds[0].runs.front().first, at);
-}
+    expect_sound(finds);
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    expect_restores(image.path(), finds[0], aac, "frames.aac", dir.path());
+}
